In frmCustomIndex.cpp, the window's size, the fields area's size and the default places of the labels and text boxes each spell out the horizontal and vertical twips conversions value by value. The design numbers are hard to read among the calls, and an X conversion swapped for a Y one is easy to miss. State these sizes and places once in design twips, with the layout unchanged.

The constructor and `placeDefault` both turn design twips into pixels one number at a time. The constructor does it for two sizes, the fixed size of the window and the minimum size of `fraFields()`. `placeDefault` does it for two rectangles, and each of those needs four conversions. That makes twelve calls that differ only in the X or Y at the end of the name. The two functions are not interchangeable: `Twips.h` says that they convert through the average character width and the line height of the application font. A swapped pair would therefore compile and look right at the design font, then go wrong at another font.

What repeats is the pairing of a width with X and a height with Y, so that pairing is what I want to write once. A `designSize` function in the anonymous namespace covers the constructor, and a `designRect` function built on it covers `placeDefault`. A lambda inside `placeDefault` would be shorter, but it would leave the two sizes in the constructor as they are. Putting the functions in `Twips.h` would offer them to other windows too, but that widens a shared header for a need I only know from this window. `QSize` is already used in the constructor, and `QRect` is what `setGeometry` takes, so I need no new include.

`placeDefault` also indexes `Label1_` and `Text1_` with a `static_cast` to `std::size_t`. The header already has `Label1(int)` and `Text1(int)`, which do the same cast and return a reference, so I use those. They go through `at`, so an index outside the vectors would throw instead of being undefined behaviour. The function is private and probably only receives indexes of elements that exist, so nobody should notice that difference.

The pixels have to stay the same, and they do, because every number still goes through the same function with the same argument. Take index 0, where `top` is 120. Today the text box gets 2640 through X, 120 through Y, 4200 through X and 315 through Y. At the design font and 96 DPI, where a pixel is 15 twips either way, that is a box at 176, 8 of 280 by 21 pixels. `designRect(kTextLeft, top, kTextWidth, kTextHeight)` makes the same four conversions and gives the same box. The label beside it keeps its offset of 30 twips, so its top goes from 150 twips to 10 pixels in both forms. The rounding cannot shift either, since I convert the width and height themselves and not the right and bottom edges.

The arguments of `designRect` are four doubles in a row, so their order still matters; I keep it the order of `setGeometry`: left, top, width, height. A test worth having loads the window with a script that places nothing, then compares the geometry of `Text1(0)` and `Label1(0)` with the converted design values. It should do so at a font whose character proportions differ from the design font's, because only there does a swapped axis show.

@@ -39,6 +39,19 @@
 constexpr double kTextHeight = 315;
 constexpr double kFieldsHeight = kRowHeight * frmCustomIndex::kElements + 120;
 
+// A size given in design twips, in pixels.
+QSize designSize(double width, double height)
+{
+    return {ui::designTwipsToPixelsX(width), ui::designTwipsToPixelsY(height)};
+}
+
+// A place and size given in design twips, in pixels.
+QRect designRect(double left, double top, double width, double height)
+{
+    return {QPoint(ui::designTwipsToPixelsX(left), ui::designTwipsToPixelsY(top)),
+            designSize(width, height)};
+}
+
 } // namespace
 
 frmCustomIndex::frmCustomIndex(QWidget* owner)
@@ -47,13 +60,12 @@
       ui_(std::make_unique<Ui::frmCustomIndex>())
 {
     ui_->setupUi(this);
-    setFixedSize(ui::designTwipsToPixelsX(kWidth), ui::designTwipsToPixelsY(kHeight));
+    setFixedSize(designSize(kWidth, kHeight));
     // The fields area, where the script places its elements, is at least its design size. On
     // a screen too small for the window's design it scrolls sideways alone, so that the window
     // shrinks to the screen with its buttons in sight: its rows keep their height, and the
     // results list gives up its own.
-    const QSize fields(ui::designTwipsToPixelsX(kFieldsWidth),
-                       ui::designTwipsToPixelsY(kFieldsHeight));
+    const QSize fields = designSize(kFieldsWidth, kFieldsHeight);
     fraFields().setMinimumSize(fields);
     QScrollArea& area = *ui_->scrFields;
     const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
@@ -112,12 +124,8 @@
 void frmCustomIndex::placeDefault(int index)
 {
     const double top = 120 + kRowHeight * index;
-    Label1_[static_cast<std::size_t>(index)]->setGeometry(
-        ui::designTwipsToPixelsX(kLabelLeft), ui::designTwipsToPixelsY(top + 30),
-        ui::designTwipsToPixelsX(kLabelWidth), ui::designTwipsToPixelsY(kTextHeight));
-    Text1_[static_cast<std::size_t>(index)]->setGeometry(
-        ui::designTwipsToPixelsX(kTextLeft), ui::designTwipsToPixelsY(top),
-        ui::designTwipsToPixelsX(kTextWidth), ui::designTwipsToPixelsY(kTextHeight));
+    Label1(index).setGeometry(designRect(kLabelLeft, top + 30, kLabelWidth, kTextHeight));
+    Text1(index).setGeometry(designRect(kTextLeft, top, kTextWidth, kTextHeight));
 }
 
 void frmCustomIndex::createElements()
